The level checker's tests reach it in two ways: checkLevelText on level text, and the built program run through the shell. The rest of the interface in LevelCheck.h is covered only through printed text. A wrong level count, a folder problem filed under a level number, or a planet list that is ignored could pass unnoticed.

Please cover the direct results as well: how a problem is worded, where planets come from and when they go unchecked, the cut-off for a level full of faults, and what a folder check returns for clean, faulty, gapped and unusable folders. Existing checks must stay.

The opening comment of the file describes two ways in: checkLevelText called directly on level text, and the built program run on folders of files. LevelCheck.h offers more than that. It also declares formatProblem, readPlanets and checkFolder, and it gives checkFolder a structured result with usable, error, levels and problems.

The program tests do exercise folder checking, but only through exit status and printed lines. A status and a line of text cannot show that levels holds the right count. They also cannot show that a folder problem carries level 0 in its own field, rather than getting the word "folder" from somewhere else. I want those fields pinned, because any other caller of the library would read them directly.

The text tests have a similar limit. problemsOf always passes packagedWords(), so every text is judged against the packaged config.plist. The CheckWords struct also allows a state where planetsKnown is false and planets go unchecked, and a caller can supply its own planet set. Neither can be expressed through problemsOf as it stands.

I therefore give problemsOf a second parameter that defaults to packagedWords(). The existing one-argument calls keep their meaning, since the default argument is evaluated at each call, just as the call inside the loop header is now. Writing a separate helper for custom words would repeat the same loop over checkLevelText and formatProblem for no benefit.

A level whose header is "1 20 robot pluto" shows the difference. At present problemsOf can only judge it with the packaged words, and the result is the line saying that planet 'pluto' is not in config.plist's backgrounds. With a CheckWords whose only planet is pluto, the same text must give an empty string, while the plain level on mars must now give the matching line about 'mars'. With a default CheckWords{}, planetsKnown is false and the pluto level must again give an empty string.

The mars half of that test matters as much as the pluto half. If the checker ignored the supplied set and accepted any planet, the pluto check alone would still pass. Comparing the whole output for mars also shows that the planet is the one thing that changes between the two sets of words.

For readPlanets I check both outcomes. The packaged file must set planetsKnown and contain mars but not pluto. A path with no file behind it must return false, and so must a well-formed plist that has a ui_game dictionary without a backgrounds table. I keep that plist small and valid, because the header promises false for a missing table and says nothing specific about broken XML. I do not write a plist with a filled table, since the shape of its values is something I would have to guess.

formatProblem gets one test with three forms. The useful step is the second one, where hasCell becomes false while cell still holds (3,4). The output must then drop the cell, which proves that the flag decides and not the coordinates. Setting level to 0 must then switch the prefix to "folder: ".

The cut-off needs an input that is certain to exceed it. kMaxProblemsPerLevel is 40, and a board of 81 cells that all read 99 has 81 unknown codes. The list must therefore hold exactly 41 entries, with the last one telling how many more there were. I check that this last entry belongs to level 5, has no cell and contains a digit. I do not pin its exact wording or number, because a board without a single valid piece might also trigger some whole-board check, and the header does not settle that.

For the folder result I reuse the LevelFolder fixture, whose folder is already filled with levels, and add a small method next to check() that passes dir_ to checkFolder with the packaged words. Building a second fixture would only duplicate the setup. Scratch folders also keep these tests independent of how many levels are packaged, which a count taken from the assets would not be.

The clean case expects usable, three levels and no problems, and then four levels once a fourth file is written. The second count guards against a fixed or stale number. The faulty case puts an unknown code into the last cell of level 1 and an unknown planet into level 3. The set of level numbers found must be exactly 1 and 3, the problem of level 1 must read "level 1 cell (8,0): unknown code 99 in '99'", and the planet problem must have no cell. I compare a set of numbers so that the test does not depend on the order of the problems.

A gap is worth testing at more than one missing number. With levels 1 and 5 present, the message must name the range 2 to 4 and say that loading stops at level 2. A range of a single number would not reveal a mix-up between the first and the last missing level. Here levels must be 2, and the single problem must have level 0 and no cell. I match only the start of the line, so an addition at its end would not break the test.

The header also says that a folder check reports entries that are not plain files. A directory named level_004.txt is the simplest such entry. I expect a problem without a cell and status 1 from the program, but I leave the wording and the level number open, because the header fixes neither.

The test for unusable folders already loops over a missing path and an empty folder. It checks status 2, empty standard output and one line on standard error. Calling checkFolder on the same two paths fits into that loop: usable must be false, error must say something and levels must be 0. Finally, the opening comment has to mention the direct calls, and set needs its own include because the tests now name std::set themselves. All of this relies on checkFolder being linked into the test binary along with the functions already called, which is probably so since they share one header.

@@ -1,8 +1,11 @@
 /*
- * Tests the level checker at two levels: checkLevelText called directly on level text, and the
- * built program run through the shell on folders of files. The text tests put a level together
- * with level() and grid(), spoil one part of it and look for the expected line in what problemsOf
- * returns. The program tests write such levels into a scratch folder, run the binary with runCheck
+ * Tests the level checker in three ways: checkLevelText and its helpers called directly on level
+ * text, the built program run through the shell on folders of files, and checkFolder called
+ * directly on such folders. The text tests put a level together with level() and grid(), spoil one
+ * part of it and look for the expected line in what problemsOf returns. The folder tests look at
+ * the fields of the result, which the printed lines don't show: the count of levels, and the level
+ * number and cell of each problem.
+ * The program tests write such levels into a scratch folder, run the binary with runCheck
  * and compare exit status, standard output and standard error. Status 0 stands for no problems, 1
  * for problems listed on standard output and 2 for arguments or folders that can't be used.
  */
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,10 +127,10 @@
 const std::string kGoals = "1 1 20";
 
 // Checks the text as level 5, so the expected lines in the tests name that number. An empty result
-// means that no problem was found.
-std::string problemsOf(const std::string& text) {
+// means that no problem was found. The packaged words apply unless a test brings its own.
+std::string problemsOf(const std::string& text, const CheckWords& words = packagedWords()) {
     std::string out;
-    for (const LevelProblem& p : checkLevelText(5, text, packagedWords())) {
+    for (const LevelProblem& p : checkLevelText(5, text, words)) {
         out += formatProblem(p) + "\n";
     }
     return out;
@@ -247,6 +251,66 @@
     }
 }
 
+// Every cell is an unknown code, so there are 81 faults, about twice as many as are reported.
+TEST(LevelCheckText, ALevelFullOfFaultsIsCutShortWithACount) {
+    std::string g;
+    for (int i = 0; i < 81; ++i) g += i % 9 == 8 ? "99\n" : "99 ";
+    const std::vector<LevelProblem> found =
+        checkLevelText(5, level(kHead, kSpawn, kGoals, g), packagedWords());
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(kMaxProblemsPerLevel + 1));
+    // The extra entry tells how many more there were. It is about the level and not about a cell.
+    const LevelProblem& last = found.back();
+    EXPECT_EQ(last.level, 5);
+    EXPECT_FALSE(last.hasCell);
+    EXPECT_NE(last.text.find_first_of("0123456789"), std::string::npos) << last.text;
+}
+
+TEST(LevelCheckText, AProblemIsWordedByItsLevelAndCell) {
+    LevelProblem p;
+    p.level = 12;
+    p.hasCell = true;
+    p.cell = Coords{3, 4};
+    p.text = "unknown code 29 in '29/4'";
+    EXPECT_EQ(formatProblem(p), "level 12 cell (3,4): unknown code 29 in '29/4'");
+    // The cell still holds (3,4), so only the flag can keep it out of the line.
+    p.hasCell = false;
+    EXPECT_EQ(formatProblem(p), "level 12: unknown code 29 in '29/4'");
+    // Level 0 stands for the folder as a whole.
+    p.level = 0;
+    EXPECT_EQ(formatProblem(p), "folder: unknown code 29 in '29/4'");
+}
+
+TEST(LevelCheckWords, PlanetsAreCheckedAgainstTheWordsGiven) {
+    const std::string pluto = level("1 20 robot pluto", kSpawn, kGoals, grid());
+    CheckWords words;
+    words.planetsKnown = true;
+    words.planets.insert("pluto");
+    EXPECT_EQ(problemsOf(pluto, words), "");
+    EXPECT_EQ(problemsOf(level(kHead, kSpawn, kGoals, grid()), words),
+              "level 5: planet 'mars' is not in config.plist's backgrounds\n");
+    // Without a readable config.plist there is nothing to compare with, so any planet passes.
+    EXPECT_EQ(problemsOf(pluto, CheckWords{}), "");
+}
+
+TEST(LevelCheckWords, PlanetsComeFromTheBackgroundsTable) {
+    const CheckWords packaged = packagedWords();
+    EXPECT_TRUE(packaged.planetsKnown);
+    EXPECT_EQ(packaged.planets.count("mars"), 1u);
+    EXPECT_EQ(packaged.planets.count("pluto"), 0u);
+
+    ScratchDir scratch("vantile-levelcheck-words");
+    CheckWords w;
+    // The scratch folder is still empty, so the first read finds no file.
+    EXPECT_FALSE(readPlanets(scratch.file("config.plist"), w));
+    EXPECT_FALSE(w.planetsKnown);
+    // A sound file whose ui_game has no backgrounds.
+    scratch.write("config.plist",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<plist version=\"1.0\"><dict><key>ui_game</key><dict></dict></dict></plist>\n");
+    EXPECT_FALSE(readPlanets(scratch.file("config.plist"), w));
+    EXPECT_FALSE(w.planetsKnown);
+}
+
 // ---------------------------------------------------------------- the program
 
 class LevelFolder : public ::testing::Test {
@@ -269,6 +333,8 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
     Outcome check() { return runCheck(quoted(dir_.string()), scratch_); }
+    // The same folder without the program in between, for the fields that it doesn't print.
+    FolderCheck checkDirect() { return checkFolder(dir_.string(), packagedWords()); }
     ScratchDir scratch_;
     fs::path dir_;
 };
@@ -351,6 +417,11 @@
         EXPECT_EQ(o.status, 2) << bad;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(lines(o.err).size(), 1u) << o.err;
+        // The direct call has to tell the same: not usable, with a reason.
+        const FolderCheck direct = checkFolder(bad.string(), packagedWords());
+        EXPECT_FALSE(direct.usable) << bad;
+        EXPECT_FALSE(direct.error.empty()) << bad;
+        EXPECT_EQ(direct.levels, 0) << bad;
     }
     // An unknown option and a call without arguments end with the same status as an unusable
     // folder.
@@ -368,6 +439,64 @@
                                 "level 3: planet 'pluto' is not in config.plist's backgrounds"});
 }
 
+// ---------------------------------------------------------------- the folder call
+
+TEST_F(LevelFolder, TheFolderCallCountsTheLevelsItChecks) {
+    const FolderCheck r = checkDirect();
+    EXPECT_TRUE(r.usable) << r.error;
+    EXPECT_EQ(r.levels, 3);
+    EXPECT_TRUE(r.problems.empty());
+    write(4, level(kHead, kSpawn, kGoals, grid()));
+    EXPECT_EQ(checkDirect().levels, 4);
+}
+
+// Levels 1 and 3 are spoiled and level 2 stays clean. Index 80 is the bottom right cell, (8,0).
+TEST_F(LevelFolder, TheFolderCallKeepsLevelAndCellOfEachFault) {
+    write(1, level(kHead, kSpawn, kGoals, grid("99", 80)));
+    write(3, level("1 20 robot pluto", kSpawn, kGoals, grid()));
+    const FolderCheck r = checkDirect();
+    EXPECT_TRUE(r.usable) << r.error;
+    EXPECT_EQ(r.levels, 3);
+    std::set<int> faulty;
+    for (const LevelProblem& p : r.problems) {
+        faulty.insert(p.level);
+        if (p.level == 1) {
+            EXPECT_EQ(formatProblem(p), "level 1 cell (8,0): unknown code 99 in '99'");
+        } else {
+            EXPECT_FALSE(p.hasCell) << formatProblem(p);
+        }
+    }
+    EXPECT_EQ(faulty, (std::set<int>{1, 3}));
+}
+
+// Leaves levels 1 and 5, so the first and the last missing number differ.
+TEST_F(LevelFolder, AGapIsAProblemOfTheFolderWithItsWholeRange) {
+    fs::remove(dir_ / "level_002.txt");
+    fs::remove(dir_ / "level_003.txt");
+    write(5, level(kHead, kSpawn, kGoals, grid()));
+    const FolderCheck r = checkDirect();
+    EXPECT_TRUE(r.usable) << r.error;
+    EXPECT_EQ(r.levels, 2);
+    ASSERT_EQ(r.problems.size(), 1u);
+    const LevelProblem& p = r.problems.front();
+    EXPECT_EQ(p.level, 0);
+    EXPECT_FALSE(p.hasCell);
+    const std::string line = formatProblem(p);
+    EXPECT_EQ(line.rfind("folder: levels 2 to 4 are missing: the game stops loading at level 2", 0),
+              0u)
+        << line;
+}
+
+TEST_F(LevelFolder, AFolderNamedLikeALevelIsAProblem) {
+    fs::create_directory(dir_ / "level_004.txt");
+    const FolderCheck r = checkDirect();
+    EXPECT_TRUE(r.usable) << r.error;
+    // The three real levels are clean, so whatever is listed is about the fourth entry.
+    EXPECT_FALSE(r.problems.empty());
+    for (const LevelProblem& p : r.problems) EXPECT_FALSE(p.hasCell) << formatProblem(p);
+    EXPECT_EQ(check().status, 1);
+}
+
 }  // namespace
 
 }  // namespace vantile
